The state hash tests leave gaps that a coverage mistake in the hash could slip through. The memory cases touch just one byte somewhere inside work RAM, Z80 RAM and VRAM, and battery RAM is tried only with an empty and a full window. Please cover both ends of those three memories, the outer data and address registers, the last CRAM and VSRAM entries, the edge of a partial battery RAM window, and host-only fields that must not count. The comparison with a second process should also start from the same full reset as the other tests, and a failure there should tell which part differs.

The hash is meant to react to the state it covers and to nothing else, so the tests have to attack both halves of that claim. The present table does it by poking one field, hashing, and checking that exactly the named part moved. That mechanism is sound. What is thin is the choice of fields, and that is where most of the work goes.

For the big memories the table picks one byte in the middle: `work_ram[0x4000]`, `machine.bus.z80_ram[7]` and `machine.vdp.vram[100]`. A hash loop that starts late or stops early is the most likely mistake in this kind of code, and none of these bytes would expose it. The header promises a fingerprint of the whole emulated machine, so the first and last elements belong to the contract as much as the middle ones do.

Take a loop over work RAM that ends one byte short, at 0xFFFE. Under the present table, flipping `work_ram[0x4000]` still moves part 2, so the test passes. With a case that flips `work_ram[WORK_RAM_SIZE - 1]`, which is index 0xFFFF, part 2 stays equal to its base. The expectation that it differs then fails, with the text "last work RAM byte" in the message.

The same reasoning applies to the register file. Only USP stands for part 0 today. D0, D7, A0 and A7 are the outer elements of the two register arrays, so they pin the bounds of both. For the VDP I take the ends of VRAM and also the last CRAM and VSRAM entries, because both arrays lie behind VRAM in `VdpState` and would drop out if somebody hashed VRAM alone.

I write these new cases with XOR for both the poke and the undo, as the existing work RAM case does. The undo then restores whatever was there, without assuming that the reset left a zero. The table relies on that, because the base is taken once and every later case compares against it. The existing check after each undo still confirms that the total hash is back at `h0`.

The other half of the claim has one case, the program counter. Other state that must not count is host-side: `machine.z80.user` is documented as a host field, and `machine.bus.vdp` is a pointer into the host's memory. `bus_sram_written` is documented as neither hashed nor saved. All three fit the table with part -1, which requires all ten parts to stay equal.

For the two pointers the poke sets null and the undo calls `machine_bind_pointers()`, which exists for rebinding after a raw block was loaded. That is better than spelling out the pointer values in the test, because the binding rule stays in one place. Hashing with a null pointer should be harmless, since the hash has no reason to go through either pointer. The flag is simply inverted twice, so its value after a reset does not matter.

I considered leaving the host pointers to the comparison between processes. That comparison only notices an address when the two processes load at different addresses, which depends on the platform and the build. Poking the pointer directly gives the same answer everywhere, so the two tests complement each other and I keep both.

Battery RAM has a subtler gap. The present test shows that byte 10 does not count at size 0 and does count at size 0x10000. A hash that takes all 0x10000 bytes whenever the size is not zero would satisfy both checks. A size in between is needed to prove that the size really is the bound.

I therefore set `sram_size` to 0x2000 and take a new reference hash. Flipping `sram[0x2000]`, the first byte past the window, must leave part 5 unchanged, while flipping `sram[0x1FFF]`, the last byte inside, must change it. The faulty hash above would fail the first of these checks, and one that stops a byte early would fail the second. The outside byte stays flipped during the second step, which is fine because the first step has just shown that it does not count.

The test with a second process has a different weakness. It resets the registers, the machine and the audio queue by hand, but not `sched`, which the fixture's `SetUp` does reset. With the "threadsafe" style the child is a fresh process that runs this one test. It therefore starts with a default `sched`, while the parent keeps whatever earlier tests in the same binary left behind.

Suppose an earlier test leaves `sched.budget_divider` at 7. The child has the default 1, so if the CPU timing part covers that field, as it probably does, the hashes differ although nothing is wrong with the hash. Using the fixture removes the difference, because both sides then begin with `SchedulerState{}`. I make `StateHashProcess` an alias of the fixture instead of moving the test into the `StateHash` suite, so the test keeps its full name and any filter on it still works.

When that test fails today, it prints two 64-bit totals and leaves the reader to guess where they diverge. The hash already hands out its ten parts, so I let both processes write the total followed by every part with its name. The text consists of letters, digits, spaces and equals signs, so it still matches itself when used as a pattern. It outgrows the 40-character `expect` buffer, so it becomes a `std::string`, which needs its own include. The table's messages use the same names next to the index.

Nothing in the existing checks is weakened. The old table cases, the two battery RAM checks and the match of the total between the processes all remain, and the match now covers the ten parts as well. The comments about the child's setup and about the characters in the pattern have to follow the new behaviour, and so does the overview at the top of the file, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that the machine hash reacts to the state it covers and to nothing else. One test changes
- * a single field at a time and checks which part moves, one recomputes the empty queue's hash by
- * hand and checks the battery RAM bound, and one compares the hash with that of a second process.
+ * a single field at a time, among them the ends of the big arrays and some host-only fields, and
+ * checks which part moves. One recomputes the empty queue's hash by hand and checks the battery
+ * RAM bound, and one compares the hash and its parts with those of a second process.
  * They work on the global machine, so each begins by resetting it.
  */
 #include "runtime/machine/state_hash.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/cpu/m68k.h"
 #include "runtime/cpu/sched_state.h"
@@ -27,6 +29,12 @@
         sched = SchedulerState{};
         audio_queue_restart_run();
     }
+};
+
+// What each part covers, in the order of MachineStateHashParts; for failure messages.
+constexpr const char* PART_NAMES[10] = {
+    "CPU registers", "CPU timing", "work RAM", "Z80 core", "Z80 RAM",
+    "bus", "VDP", "FM", "PSG", "queue",
 };
 
 TEST_F(StateHash, EachChangeMovesOnlyItsOwnPart)
@@ -46,6 +54,11 @@
         int part; // -1: no part changes
     } cases[] = {
         {"PC is not hashed", [] { m68k_regs.pc = 0x1234; }, [] { m68k_regs.pc = 0; }, -1},
+        // Host-side fields: they say nothing about the emulated machine.
+        {"Z80 host pointer", [] { machine.z80.user = nullptr; }, [] { machine_bind_pointers(); }, -1},
+        {"bus host pointer", [] { machine.bus.vdp = nullptr; }, [] { machine_bind_pointers(); }, -1},
+        {"battery RAM write flag", [] { bus_sram_written = !bus_sram_written; },
+         [] { bus_sram_written = !bus_sram_written; }, -1},
         {"USP", [] { m68k_regs.usp = 4; }, [] { m68k_regs.usp = 0; }, 0},
         {"slice clock", [] { slice_clock = 5; }, [] { slice_clock = 0; }, 1},
         {"work RAM byte", [] { work_ram[0x4000] ^= 1; }, [] { work_ram[0x4000] ^= 1; }, 2},
@@ -54,6 +67,21 @@
         {"pad word", [] { machine.bus.pad_word[1] = 1; }, [] { machine.bus.pad_word[1] = 0; }, 5},
         {"VRAM byte", [] { machine.vdp.vram[100] = 1; }, [] { machine.vdp.vram[100] = 0; }, 6},
         {"queued write", [] { audio_queue_push(1, 4, 0x9F); }, [] { audio_queue_clear(); }, 9},
+        // The outer elements of the arrays: a loop that starts late or stops early misses one.
+        {"D0", [] { m68k_regs.d[0] ^= 1; }, [] { m68k_regs.d[0] ^= 1; }, 0},
+        {"D7", [] { m68k_regs.d[7] ^= 1; }, [] { m68k_regs.d[7] ^= 1; }, 0},
+        {"A0", [] { m68k_regs.a[0] ^= 4; }, [] { m68k_regs.a[0] ^= 4; }, 0},
+        {"A7", [] { m68k_regs.a[7] ^= 4; }, [] { m68k_regs.a[7] ^= 4; }, 0},
+        {"first work RAM byte", [] { work_ram[0] ^= 1; }, [] { work_ram[0] ^= 1; }, 2},
+        {"last work RAM byte", [] { work_ram[WORK_RAM_SIZE - 1] ^= 1; },
+         [] { work_ram[WORK_RAM_SIZE - 1] ^= 1; }, 2},
+        {"first Z80 RAM byte", [] { machine.bus.z80_ram[0] ^= 1; }, [] { machine.bus.z80_ram[0] ^= 1; }, 4},
+        {"last Z80 RAM byte", [] { machine.bus.z80_ram[0x1FFF] ^= 1; },
+         [] { machine.bus.z80_ram[0x1FFF] ^= 1; }, 4},
+        {"first VRAM byte", [] { machine.vdp.vram[0] ^= 1; }, [] { machine.vdp.vram[0] ^= 1; }, 6},
+        {"last VRAM byte", [] { machine.vdp.vram[0xFFFF] ^= 1; }, [] { machine.vdp.vram[0xFFFF] ^= 1; }, 6},
+        {"last CRAM entry", [] { machine.vdp.cram[63] ^= 2; }, [] { machine.vdp.cram[63] ^= 2; }, 6},
+        {"last VSRAM entry", [] { machine.vdp.vsram[39] ^= 1; }, [] { machine.vdp.vsram[39] ^= 1; }, 6},
     };
     for (const Case& c : cases) {
         c.poke();
@@ -62,7 +90,8 @@
         // Checks both directions: the named part must differ and the other nine must not. With -1
         // no index matches, so all ten must stay equal.
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(now.part[i] != base.part[i], i == c.part) << c.what << " part " << i;
+            EXPECT_EQ(now.part[i] != base.part[i], i == c.part)
+                << c.what << " part " << i << " (" << PART_NAMES[i] << ")";
         EXPECT_EQ(h != h0, c.part >= 0) << c.what;
         c.undo();
         // Catches an undo that fails to restore the base before the next case relies on it.
@@ -94,32 +123,56 @@
     machine.bus.sram[10] = 0;
     machine_state_hash(&with);
     EXPECT_NE(with.part[5], parts.part[5]);
+    // A window that fills part of the array shows that the size itself is the bound: the two bytes
+    // on either side of its end must be treated differently.
+    machine.bus.sram_size = 0x2000;
+    machine_state_hash(&parts);
+    machine.bus.sram[0x2000] ^= 1;
+    machine_state_hash(&with);
+    EXPECT_EQ(with.part[5], parts.part[5]) << "first byte past the window";
+    machine.bus.sram[0x1FFF] ^= 1;
+    machine_state_hash(&with);
+    EXPECT_NE(with.part[5], parts.part[5]) << "last byte inside the window";
 }
 
 } // namespace
 
 namespace {
 
+// The hash and all its parts as one line, so that a mismatch shows which part differs.
+std::string hash_text()
+{
+    MachineStateHashParts parts{};
+    char number[24];
+    std::snprintf(number, sizeof number, "%016llx", static_cast<unsigned long long>(machine_state_hash(&parts)));
+    std::string text = std::string("hash=") + number;
+    for (int i = 0; i < 10; ++i) {
+        std::snprintf(number, sizeof number, "%016llx", static_cast<unsigned long long>(parts.part[i]));
+        text += std::string(" ") + PART_NAMES[i] + "=" + number;
+    }
+    return text;
+}
+
+// The fixture's reset matters here: the child starts with fresh globals, the parent with whatever
+// earlier tests left in them, the scheduler state included.
+using StateHashProcess = StateHash;
+
 // Catches anything that varies from run to run, such as a host address, getting into the hash.
-TEST(StateHashProcess, SameMachineGivesTheSameHashInAnotherProcess)
+TEST_F(StateHashProcess, SameMachineGivesTheSameHashInAnotherProcess)
 {
-    // In this style the child runs the test again from its start, so it repeats the setup below
-    // before reaching the exit statement.
+    // In this style the child runs the test again from its start, so it repeats the fixture's reset
+    // and the changes below before reaching the exit statement.
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // the child is a fresh process image
-    m68k_state_reset();
-    machine_reset();
-    audio_queue_restart_run();
     work_ram[0x1234] = 0x56;
     machine.vdp.vram[0x10] = 0x78;
     m68k_regs.d[2] = 0xCAFEF00D;
     audio_queue_push(100, 1, 0x22);
-    char expect[40];
-    std::snprintf(expect, sizeof expect, "hash=%016llx", static_cast<unsigned long long>(machine_state_hash()));
+    const std::string expect = hash_text();
     // The expected text is matched as a pattern against the child's stderr; it holds just letters,
-    // digits and an equals sign, so it stands for itself.
+    // digits, spaces and equals signs, so it stands for itself.
     EXPECT_EXIT(
         {
-            std::fprintf(stderr, "hash=%016llx\n", static_cast<unsigned long long>(machine_state_hash()));
+            std::fprintf(stderr, "%s\n", hash_text().c_str());
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), expect);
